Taking over a window or brush a second time should be harmless, but today it breaks things. A second `subclass()` on a system control loses the control's own procedure, so default processing ends in `DefWindowProc`. The same happens when an object takes over a system control that already dispatches to the framework. `unsubclass()` overwrites later subclassers and can install a null procedure. An object creating another window still holds the earlier window's procedure. `Control::replaceBrush` can delete the brush it is being given. Please fix these cases; "ChildClass" windows must keep behaving as now.

`subclass()` reads `GWL_WNDPROC`, stores the result in `savedProc` and writes `installProc`. That is right the first time. The comment above it admits the limit: a second call reads `installProc` back and loses the procedure that `DefaultProc` relies on. The rule is left to the caller, and breaking it fails quietly.

The damage shows in `DefaultProc`. It forwards to `savedProc` only if that procedure does not dispatch to window objects, and otherwise calls `DefWindowProc`. So after a second `subclass()` nothing recurses or crashes. The control just stops getting its class's behaviour, because its messages end in the generic procedure.

Take a "static" window whose class procedure I call S. After the first `subclass()`, `savedProc` is S and the installed procedure is `ChildWndProc`, the default `installProc`. After a second call under the present lines, `savedProc` is `ChildWndProc`, `backToObject` is true, and every defaulted message goes to `DefWindowProc`. With the new lines the second call finds `ChildWndProc` installed, sees that the class procedure is S, and keeps the S it already holds.

The simplest guard would be to return early when the installed procedure is `installProc`. That is wrong for "ChildClass" windows, whose class procedure is the framework's own. They have `ChildWndProc` installed before anybody subclasses them, so the guard would leave `savedProc` null or, worse, pointing at the procedure of some other window. The installed procedure alone does not say whether the object has been there before.

What does tell the cases apart is the class. `GetClassLong` with `GCL_WNDPROC` gives the procedure that the window's class was registered with, whatever has been installed on the window since. If the class procedure also dispatches to objects, there is nothing behind it, and I save the current procedure exactly as now. If it does not, the framework's procedure must have been put there later, so a real procedure lies behind it.

In that second case I prefer the procedure already in `savedProc` over the class procedure. Suppose some code had installed its own procedure T on the static window before the object took it over. The first `subclass()` saves T, and a second one must keep T, because falling back to S would cut that code out of the chain. The class procedure is used only when the object holds nothing usable, for example a new object that is given a window another object has already subclassed. Today that object would save `ChildWndProc` and default to `DefWindowProc`.

The question of whether a procedure leads back to an object is now asked in two functions, so the three comparisons that `DefaultProc` makes move into one helper. The set stays the same: `ChildWndProc`, `WObjWndProc` and the object's own `installProc`. `installProc` has to be passed in, since it is a protected member that a derived class may set to something else. The outcome of `DefaultProc` for a given `savedProc` does not change.

`unsubclass()` has the opposite weakness: it writes `savedProc` without asking anything. On an object that never subclassed its window, `savedProc` is null and the window is left with a null procedure. If other code subclassed the window later, its procedure is overwritten. The destructor already knows both dangers and checks for a non-null `savedProc`, a live window and `installProc` still being installed before it calls `unsubclass()`.

I move those checks into `unsubclass()` itself, and the destructor then simply calls it. Destruction behaves as before, while a direct call gains the same protection. The alternative, repeating the conditions in both places, would let them drift apart. The visible difference is that a direct `unsubclass()` now does nothing when another procedure sits on top, which is the choice the destructor already makes for the same reason.

There is also the object that makes a second window after its first one is destroyed. `ChildWindow::CreateW` leaves `savedProc` alone until `subclass()` runs after creation, so in between the object still holds the old window's procedure. If a message of the new window reaches the object in that time, which is probably possible for "ChildClass" windows, `DefaultProc` would pass it to a procedure of another class. Clearing `savedProc` before creation closes that gap. I do it only when `getHwnd()` is null, because an object that still has a window must not lose the procedure belonging to it.

`Control::replaceBrush` has the same kind of fault with a brush. If `ownBrush` and `newBrush` are the same red brush and `parentOld` is a white one, the two do not paint alike, so the present lines delete the red brush and then store its dead handle in `ownBrush`. The new condition also requires `ownBrush != newBrush`, so the red brush survives and stays in use. Unrealizing and invalidating still happen. `replaceBrush` is called by the application window with a copy of its brush, so that path gets what it gets today.

One order of calls remains the caller's business. If other code has subclassed the window on top of the framework and `subclass()` is called again, the installed procedure is not one of ours, and nothing stored in the object reveals that `installProc` sits further down the chain. Saving that procedure would send each message round in a circle. I state this in the comment on `subclass()` rather than guess at it, since a guess could also refuse a legitimate first take-over of a window that someone else has subclassed.

The button and pop list widgets call `subclass()` themselves, so the ordinary first call matters most for compatibility. There the installed procedure is normally the class's own and does not dispatch to objects, so it is saved and replaced as it is now. A null window handle also takes the same route as before, as long as `GetWindowLong` answers zero for it, which I expect but which is worth checking in the platform layer.

Tests should pin down a double `subclass()` on a "static" window, with `getSavedProc()` unchanged and a following `unsubclass()` restoring the class procedure. They should also check that a "ChildClass" window still reports `ChildWndProc` after one call and after two. Further cases are `unsubclass()` on an object that never subclassed, `unsubclass()` under a foreign procedure, one object that creates a "static" window and then a "ChildClass" one, and `replaceBrush` given the control's own brush, which must still be readable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts C++ objects behind child windows: creation makes the system window first and then swaps its
  * procedure for the framework's, so that messages reach the object's handlers and the rest goes
- * back through the saved procedure. Controls add a background brush that may be the parent's own
- * object, so replacing or destroying has to settle whether it may be deleted.
+ * back through the saved procedure. A window can be taken over again without losing that procedure,
+ * and it is given back only while the framework's procedure is the installed one. Controls add a
+ * background brush that may be the parent's own object, or the very one handed in again, so
+ * replacing or destroying has to settle whether it may be deleted.
  */
 #include "framework/ChildWindow.h"
 
@@ -15,6 +17,39 @@
 
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)); }
 
+// The procedure installed in the window now.
+WNDPROC ReadWindowProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)); }
+
+void WriteWindowProc(HWND hwnd, WNDPROC proc) {
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure the window's class was registered with, whatever was installed in the window since.
+WNDPROC ReadClassProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetClassLong(hwnd, GCL_WNDPROC)); }
+
+// True for a procedure that dispatches to window objects, so that a message given to it by an
+// object's default processing would come back to the object.
+bool ReachesObject(WNDPROC proc, WNDPROC installProc) {
+    return proc == &ChildWndProc || proc == &WObjWndProc || proc == installProc;
+}
+
+// The procedure that default processing should go to once installProc is in the window. `current`
+// is the installed procedure and `saved` the one the object holds already, or null.
+// A "static" window already taken over has ChildWndProc installed but another class procedure: the
+// saved one stays, and without one the class's is taken. A "ChildClass" window has the framework's
+// procedure from its class, so nothing lies behind it and `current` is the answer.
+WNDPROC ProcBehind(HWND hwnd, WNDPROC current, WNDPROC saved, WNDPROC installProc) {
+    if (!ReachesObject(current, installProc))
+        return current;
+    const WNDPROC classProc = ReadClassProc(hwnd);
+    if (!classProc || ReachesObject(classProc, installProc))
+        return current;
+    // Preferred to the class's: it may belong to code that subclassed the window before the object.
+    if (saved && !ReachesObject(saved, installProc))
+        return saved;
+    return classProc;
+}
+
 } // namespace
 
 // ---- ChildWindow
@@ -25,19 +60,14 @@
     : id(id_), dialogCode(dialogCode_), savedProc(nullptr), installProc(&ChildWndProc) {}
 
 ChildWindow::~ChildWindow() {
-    HWND hwnd = getHwnd();
-    // Restores only while the framework's procedure is still the installed one: if other code
-    // subclassed the window later, writing savedProc back would cut that code off.
-    if (hwnd && savedProc && IsWindow(hwnd) &&
-        reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)) == installProc)
-        unsubclass();
+    // The window may stay when the object goes; unsubclass settles whether it can be given back.
+    unsubclass();
 }
 
 LRESULT ChildWindow::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // A procedure that dispatches to window objects would hand the message straight back
     // to this one: default processing then ends in the system's own.
-    const bool backToObject = savedProc == &ChildWndProc || savedProc == &WObjWndProc || savedProc == installProc;
-    if (savedProc && !backToObject)
+    if (savedProc && !ReachesObject(savedProc, installProc))
         return CallWindowProc(savedProc, getHwnd(), msg, wParam, lParam);
     return DefWindowProc(getHwnd(), msg, wParam, lParam);
 }
@@ -54,18 +84,38 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Call once per window: a second call would read installProc back as savedProc and lose the
-// procedure DefaultProc relies on.
+// May be called again while installProc is the installed procedure: the window is left as it is and
+// the procedure DefaultProc relies on is kept. It must not be called again while other code has
+// subclassed the window on top of the framework: that code's procedure would be saved here, and it
+// would hand each message back to the object.
 void ChildWindow::subclass() {
-    savedProc = reinterpret_cast<WNDPROC>(GetWindowLong(getHwnd(), GWL_WNDPROC));
-    SetWindowLong(getHwnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(installProc));
-}
-
-void ChildWindow::unsubclass() { SetWindowLong(getHwnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc)); }
+    HWND hwnd = getHwnd();
+    const WNDPROC current = ReadWindowProc(hwnd);
+    savedProc = ProcBehind(hwnd, current, savedProc, installProc);
+    if (current != installProc)
+        WriteWindowProc(hwnd, installProc);
+}
+
+// Does nothing for a window that was never subclassed, as there is no procedure to put back.
+// savedProc is kept, so DefaultProc called on the object still ends in the window's own procedure.
+void ChildWindow::unsubclass() {
+    HWND hwnd = getHwnd();
+    if (!hwnd || !savedProc || !IsWindow(hwnd))
+        return;
+    // Restores only while the framework's procedure is still the installed one: if other code
+    // subclassed the window later, writing savedProc back would cut that code off.
+    if (ReadWindowProc(hwnd) != installProc)
+        return;
+    WriteWindowProc(hwnd, savedProc);
+}
 
 BOOL ChildWindow::CreateW(HWND parent, HFONT font, const char* className, const char* title, DWORD style,
                           WindowRect r) {
     font_ = font;
+    // A procedure saved from an earlier, destroyed window is not the new window's: messages sent
+    // during creation must not be passed to it.
+    if (!getHwnd())
+        savedProc = nullptr;
     if (!WindowObject::CreateW(className, title, style, r.x, r.y, r.width, r.height, parent, ChildId(id), appInstance,
                                nullptr))
         return 0;
@@ -160,8 +210,9 @@
 
 void Control::replaceBrush(HBRUSH parentOld, HBRUSH newBrush) {
     // An own brush that paints like parentOld may be the parent's very object, so it is not
-    // deleted here. With a null parentOld nothing is deleted.
-    if (parentOld && ownBrush && !BrushesPaintAlike(parentOld, ownBrush))
+    // deleted here. With a null parentOld nothing is deleted. Nor is the own brush when it is
+    // handed in again as newBrush, since the control goes on using it.
+    if (parentOld && ownBrush && ownBrush != newBrush && !BrushesPaintAlike(parentOld, ownBrush))
         DeleteObject(ownBrush);
     UnrealizeObject(newBrush);
     ownBrush = newBrush;
